The shell fixture closes the loading view right after loading the start scene and counts on that to keep the start scene up, but the start-up tests do not check it. Cover closing the view before the first frame, so a regression shows up here and not as confusing failures in other shell tests.

The opening comment says what these tests cover: the wiring after start-up, the moment of the change, what lives through it, and that the tables are ready first. In all of that except the wiring check, which steps no frames, the scene change does happen. The opposite outcome matters too, because ShellFixture calls CloseView on the loading view in its SetUp unless m_keepLoadingView is set, so that the scene change stays out of the way. If that stopped working, tests built on the fixture could find SampleScene loaded under them after about two seconds of frame time, and their failures would say little about the cause.

I want a case of its own in StartUpTest, which keeps the view open through SetUp. The test can then first see that the view is there and close it itself through G().uiManager(), with the same call the fixture makes. Relying on the fixture's own close would hide the step under test. I close the view before any frame is stepped, because that is the moment the fixture uses. Once a frame has run, the view's timer has probably started, so a later close is a different question and I keep it out of this test's name and comment.

The length of the run decides whether the test means anything. LoadingView waits kWaitSeconds, which is 2.0 s, and also waits for the tables. Six frames of 0.5 s give 3.0 s, so the wait alone no longer explains a missing change. With the view left open, the 2 s wait is complete at the fourth such frame, and the scene should change once the tables are ready. With the view closed first, the same six frames should leave "Start" active and no "ChangeScene----------->" line in the log.

The test should pin down more than the scene name. A weak reference to the start scene's camera shows that its objects were not destroyed, and Find returning null for "LoadingView" shows that the close took effect, since Find returns active objects. I count the change line and do not compare the full list of marks, because I still have to check which component writes the "Start----------->" line. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Lets the start scene run into the game scene and checks the wiring after start-up, the moment of
- * the change, what lives through it and that the tables are ready first. Frames are stepped by
+ * the change, what lives through it, that the tables are ready first and that closing the loading
+ * view before the first frame calls the change off. Frames are stepped by
  * hand with chosen lengths, and progress is read from the active scene's name and from the order
  * of lines in the captured log. A separate table of faulty scenes is built in engines of its own,
  * where each must be refused with a single error that names the culprit.
@@ -104,6 +105,22 @@
     EXPECT_TRUE(m_log.Errors().empty());
 }
 
+// ShellFixture closes the loading view in its SetUp so that other tests keep the start scene. Here
+// the view is closed by hand at the same moment, before any frame has run.
+TEST_F(StartUpTest, ClosingTheLoadingViewBeforeTheFirstFrameKeepsTheStartScene) {
+    const engine::Ref<engine::GameObject> camera(Eng().Find("Main Camera"));
+    ASSERT_TRUE(camera);
+    ASSERT_NE(Eng().Find("LoadingView"), nullptr);
+    G().uiManager()->CloseView(AppConst::LoadingView);
+    // Six frames of 0.5 s make 3 s, well past the two-second wait of an open view.
+    Frames(6, 0.5f);
+    EXPECT_EQ(Eng().Find("LoadingView"), nullptr);
+    const std::vector<std::string> marks = Marks();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "ChangeScene----------->"), 0);
+    EXPECT_EQ(Eng().GetSceneManager().GetActiveSceneName(), "Start");
+    EXPECT_TRUE(camera) << "the start scene's camera is still there";
+}
+
 // However long a frame is, the game scene is not asked for before the tables are published: a
 // set-up on tables still loading would find every stored level out of range.
 TEST_F(StartUpTest, LongFramesStillWaitForTheTablesAndKeepTheSavedLevel) {
